The viewer tests cover opening a changed report only for the case where the user declines the reload. Nothing pins down what happens when the user accepts, or that a log that has grown is loaded again without a question. The tests also do not check that opening an unchanged file a second time asks nothing. These are the situations users meet while runs keep rewriting results, so a regression there would go unnoticed. Please cover them, with another page in front when the changed file is opened again, and keep the existing checks.

The viewer has a rule for a file that is opened again after it changed on disk: it asks whether to reload, and the answer decides which text the page shows. In closingPages the present lines rewrite a report with the text a2, move its modification time ahead, queue mbNo and open the report again. That exercises the declining half of the rule. The accepting half, where the new text has to appear, has no case in that sequence.

TViewerPages documents more than this one branch. Its OpenFrame reloads a changed file on a new page after the question, and its page kind reloads logs without asking, because a run keeps writing them. Both promises matter to somebody who watches results during a run, so I want a test for each of them.

The quiet counterpart is a file that has not changed. In openDialogs the present lines open def a second time and compare only the page count with 1. If the viewer started to ask about unchanged files, a dialog without a scripted answer would take its default, and the count could still be 1. The check would then pass although every user gets a needless question.

I put the changed-file cases into a data-driven test instead of stretching closingPages further. That test is a sequence in which each step depends on the pages left by the step before, and another reload in the middle would make a failure harder to place. With rows, each case gets a fresh shell and a name of its own, and the three cases differ only in file name, answer and expected text.

The rewriting of a file with a later modification time is now needed in two tests, so it becomes a small helper on the fixture, next to the one that writes files. It keeps the minute's distance that closingPages uses already. Without it, two writes in quick succession could carry the same time on a coarse file system, and the viewer would rightly see no change. The helper returns a bool, because a QVERIFY inside it would return only from the helper, and the calling test would carry on with a file whose time was not set.

Take the row with Defis/a.def and the answer mbYes. The file starts as one line, first, and is rewritten as the two lines first and second. After the reopening the page has to show both lines with plain LF ends, exactly one message box must have been asked, and its text must name the full path. Under the present closingPages lines the only queued answer is mbNo, so a viewer that asked properly and then ignored a Yes would not be caught there.

The row with mbNo uses the same file and the same rewriting, but expects the single line first. This is close to what closingPages does, yet it adds something: a second report, Defis/b.def, is in front when the changed one is opened. The page therefore has to come back to the front even though its content stays old. In the lines around the existing rewriting, nothing opens another page between the change and the reopening.

For the log row I use Console.log directly below the output directory, and mbNone in the answer column means that no question is expected. The message count must be 0, while the page must show both lines. I expect the viewer to recognise a log by its name, probably by the extension, so a file called Console.log is the natural representative. The content is plain ASCII, so the encoding of real console output plays no part.

The dialog double needs some care. An empty queue answers with the default button, so the shown text alone does not prove that the scripted answer was used. I clear the recorded dialogs just before the reopening, compare the message count, and then require that all scripted answers have been consumed. Clearing also keeps anything asked while the shell starts out of the count.

Reloading goes through a new page, so the position of the tab may change after a Yes or for the log. I do not want to fix an order that nobody relies on. After the reopening the test therefore checks the current caption, the page count of 2 and the presence of Defis/b.def among the captions. That is enough to catch a stale page left beside the new one, or the wrong page being closed.

In openDialogs I clear the recorded dialogs before the second opening of def and require a message count of 0 afterwards. The count of one page stays as it is. The file dialog is still recorded by the double, but messageCount counts message boxes only, so the scripted file answer does not disturb the check. In closingPages the rewriting goes through the helper with the same text a2 and the same sixty seconds, and the No is queued as before.

QDateTime is used by name in the helper, so I include its header directly instead of relying on another header to bring it in. I leave out the question whether a further opening after a reload asks again. The modification time lies a minute in the future there, and the outcome depends on whether the viewer compares file times or load times, which still has to be checked. The program itself does not change, and the new cases only state behaviour that its viewer pages already promise.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
@@ -80,6 +81,15 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path;
+    }
+    // Rewrites a file that a page may show already. Its modification time is set a minute ahead, so
+    // it differs from the time the page was loaded. False when the time could not be set.
+    bool change(const QString &path, const QStringList &lines) const
+    {
+        TextFile::writeLines(path, lines);
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite)
+            && f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
     }
     // "Open a file in the general internal viewer" with the file chosen in its dialog.
     void openGeneral(const QString &path)
@@ -142,6 +152,8 @@
     void badInput();
     void findText();
     void closingPages();
+    void openingAChangedFile_data();
+    void openingAChangedFile();
     void contextMenuAndFont();
     void externalEditor();
 };
@@ -310,9 +322,11 @@
     // A chosen file that does not exist gives a message and no page.
     QCOMPARE(s.w->MyStB->LastMessage(), "File " + s.out() + "/gone.txt doesn't exist");
     QCOMPARE(s.w->PageControlEditor->count(), 1);
-    // The same file again: its page, no second one.
+    // The same file again: its page, no second one, and no question since it is unchanged.
+    s.t.dialogs().clearAsked();
     s.openGeneral(def);
     QCOMPARE(s.w->PageControlEditor->count(), 1);
+    QCOMPARE(s.t.dialogs().messageCount(), 0);
     // A file outside the output directory keeps its whole path.
     QTemporaryDir elsewhere;
     const QString outside = elsewhere.filePath("notes.txt");
@@ -517,13 +531,7 @@
     s.w->ActCloseTab->trigger();
     QCOMPARE(s.captions(), QStringList{"Defis/a.def"});
     // A changed report asks before it is loaded again; No keeps the page.
-    TextFile::writeLines(a, {"a2"});
-    QFile f(a);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    // The modification time is set a minute ahead, so it differs from the time the page was
-    // loaded.
-    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    f.close();
+    QVERIFY(s.change(a, {"a2"}));
     // A No answer is queued for the reload question.
     s.t.dialogs().answerMessage(mbNo);
     s.openGeneral(a);
@@ -539,6 +547,47 @@
     QCOMPARE(s.w->PageControlMain->currentWidget(), s.w->TabSheetNames);
     s.w->ActCloseTab->trigger();   // nothing left to close
     QVERIFY(s.w->isVisible());
+}
+
+void TestShellViewers::openingAChangedFile_data()
+{
+    QTest::addColumn<QString>("name");     // below the output directory
+    QTest::addColumn<int>("answer");       // mbNone: no question is expected
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("report, Yes") << "Defis/a.def" << int(mbYes) << "first\nsecond\n";
+    QTest::newRow("report, No") << "Defis/a.def" << int(mbNo) << "first\n";
+    // A log grows while a run writes it, so it is loaded again without asking.
+    QTest::newRow("log") << "Console.log" << int(mbNone) << "first\nsecond\n";
+}
+
+void TestShellViewers::openingAChangedFile()
+{
+    QFETCH(QString, name);
+    QFETCH(int, answer);
+    QFETCH(QString, shown);
+    TTarvellShell s;
+    QVERIFY(s.start());
+    const QString path = s.file(name, "first\r\n");
+    s.openGeneral(path);
+    // Another page is in front when the changed file is opened again.
+    s.openGeneral(s.file("Defis/b.def", "b\r\n"));
+    QCOMPARE(s.captions(), QStringList({name, "Defis/b.def"}));
+    QVERIFY(s.change(path, {"first", "second"}));
+    s.t.dialogs().clearAsked();
+    if (answer != mbNone)
+        s.t.dialogs().answerMessage(answer);
+    s.openGeneral(path);
+    QCOMPARE(s.t.dialogs().messageCount(), answer == mbNone ? 0 : 1);
+    QVERIFY(s.t.dialogs().allAnswersUsed());
+    if (answer != mbNone)
+        QCOMPARE(s.t.dialogs().lastMessage().text, "Module " + path + "'s date/time changed. Reload?");
+    // The file's page is in front, with the old or the new text.
+    QVERIFY(s.viewer());
+    QCOMPARE(s.w->ViewerPages->ActiveCaption(), name);
+    QCOMPARE(s.viewer()->RichEditSourceView->toPlainText(), shown);
+    // A reload leaves no stale page behind, and the other page stays.
+    QCOMPARE(s.w->PageControlEditor->count(), 2);
+    QVERIFY(s.captions().contains("Defis/b.def"));
 }
 
 void TestShellViewers::contextMenuAndFont()
